The tests for review fetching hardly check how much comes back. The fetch loop confirms that the query carries the right count but discards the returned reviews, so a fetch that handed back more than was asked for would still pass. The 500-byte cut of the printed reply is checked only where a two-byte character crosses the limit. Please extend the tests so that a reply with too many reviews must yield just the first ones, up to the count asked for, and so that the count cap and the body cut are checked right at their edges.

The weak spot is the loop at the end of the fetch test. For 250, 99 and 0 it wraps commands::fetch_reviews in ASSERT_TRUE, which proves only that the call succeeded, and then checks that the last request ends with the expected maxResults value. The returned JSON is never stored, so nothing in that loop compares the number of reviews delivered with the number requested.

That matters because the count has two jobs. It goes into the query, and it also bounds the answer: extract_reviews takes a limit that defaults to kMaxReviews, and its declared contract says that a reply listing more reviews than were asked for yields no more than that count. If the second job broke, the loop as it stands would not notice.

Take the 99 case. Under the present lines the check passes as soon as the target ends with ?maxResults=99, whatever the array holds. Under the new lines the fake answers with 120 reviews named r1 to r120, and the result must equal what extract_reviews makes of r1 to r99. A fetch that returned 100 or 120 reviews would fail there, and so would one that kept the last 99 instead of the first.

I compare the whole dumped array rather than only its size, because a size check alone would accept the wrong 99 reviews. The expected side runs the extractor on an array that already has exactly the requested length, at most 100, so no limit takes effect on that side. This keeps the expectation independent of the bound being tested, while the extractor's own limit gets a direct test with literal names.

I also add an absent count to the loop, which must ask for 100 and return 100. The 0 case becomes much more telling: the query must end in maxResults=0, and the result must be an empty array even though the reply is full. I move the assertion after GetCapturedStdout, so a failed fetch no longer leaves the capture open, and the failure message carries the error text.

Building these replies by hand would bury the test in JSON, so I want a small helper that produces a given number of valid user reviews with numbered authors. A second helper joins the author names of the result, which makes an expectation such as r1 r2 r3 readable and shows order and length at once. Both belong in the anonymous namespace beside the using declarations, since nothing outside these tests needs them.

The extractor deserves its own test because a fetch failure alone would not say which layer lost the bound. With five reviews, limits of 1 and 3 must give the first one and the first three. Limits of 5 and 6 must both give all five, which catches an off-by-one at the exact length as well as any read past the end. A limit of 0 must give an empty array, which I compare through its dump so that a null value would not pass.

The default limit needs arrays around 100. One hundred reviews must all survive, and one hundred and one must shrink to one hundred, ending with r99 and r100. Checking the tail as well as the size shows that the surplus review is the one dropped. I keep every review in these arrays well formed, so a wrong result points at the limit and not at the rules for skipping items.

The count rule is currently checked at 250, 100 and 99 in the lines I am touching. The value just past the cap, 101, is missing, and so is the largest uint32_t. Both must give 100. The first would expose a comparison that is off by one, and the second would expose a conversion to a signed type, where the largest value turns negative and looks smaller than the cap.

The diagnostic keys line reports the length of the reviews array in the reply. Once the result can be shorter than the reply, that number could be mistaken for the number of reviews kept, so I pin it in two places. Given 101 reviews, keys_line must say 101. In a fetch that asks for 2 and receives 3, the printed output must end with a keys line saying 3, even though only r1 and r2 are returned. Ending there also shows that no body line follows when reviews were found.

That fetch uses a scripted reply rather than set_reviews_reply, because the printed length depends on the reply arriving exactly as written, and a scripted body leaves no doubt about that. I script it for two requests. The second fetch asks for 5 and must return all three reviews, so a count larger than the reply is covered end to end too.

For the body line, the existing case ends at 499 bytes because a two-byte character would reach 501. That leaves the exact limit untested. An object with the key x costs 8 bytes around its text, so 492 letters make 500 bytes and must be printed whole. With 493 letters the document is 501 bytes, and the line must hold its first 500, which drops just the closing brace. A third case puts the two-byte character at bytes 499 and 500, where it must stay: a cut that always backed away from a multi-byte character would pass the existing case and fail this one.

The same cut should also be seen through the command. In the test of empty replies I script a reply without reviews whose text is 600 letters long under the key note. The result must still be an empty array. The document is 611 bytes, and the output must end with its first 500 bytes and a newline. I take the expected text from the dumped document with substr, which is safe because the content is pure ASCII.

The new code needs limits for numeric_limits, and it leans further on optional, string, pair and the fixed-width integers, so I include those standard headers directly instead of relying on what the project headers bring in. The program itself stays as it is. These expectations rest on the declared contract of the extractor and on the checks already present. What remains to be confirmed by running the suite is that the command passes the requested count on as the extractor's limit, which the contract strongly suggests.

@@ -1,5 +1,11 @@
 // Review fetching: the count rule, the item reader and the texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fakes/google_session.h"
 #include "main/commands.h"
@@ -10,12 +16,34 @@
 
 using fakes::GoogleSession;
 using fakes::respond;
+
+// A reviews array as the API lists it: `count` user reviews by "r1", "r2" and so on.
+Json numbered_reviews(int count) {
+  Json list = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    auto review = Json::parse(
+        R"({"authorName":"","comments":[{"userComment":{"text":"ok","starRating":5}}]})");
+    review["authorName"] = "r" + std::to_string(i);
+    list.push_back(review);
+  }
+  return list;
+}
+
+// The author names of extracted reviews, in order, joined by spaces.
+std::string names_of(const Json& items) {
+  std::string names;
+  for (const auto& item : items)
+    names += (names.empty() ? "" : " ") + item.at("authorName").get<std::string>();
+  return names;
+}
 
 TEST(Reviews, CountRule) {
   // The count defaults to 100 when none is given, is capped at 100, and passes smaller values,
   // including 0, through unchanged.
   EXPECT_EQ(reviews::review_count(std::nullopt), 100u);
+  EXPECT_EQ(reviews::review_count(std::numeric_limits<std::uint32_t>::max()), 100u);
   EXPECT_EQ(reviews::review_count(250), 100u);
+  EXPECT_EQ(reviews::review_count(101), 100u);
   EXPECT_EQ(reviews::review_count(100), 100u);
   EXPECT_EQ(reviews::review_count(99), 99u);
   EXPECT_EQ(reviews::review_count(0), 0u);
@@ -49,6 +77,23 @@
       R"({"authorName":"Wide","starRating":5,"comment":null,"lastModifiedSeconds":null}])");
 }
 
+TEST(Reviews, ItemReaderStopsAtTheLimit) {
+  // The first `limit` reviews come out, in the reply's order. A limit at or above the array's
+  // length keeps them all, and 0 gives an empty array.
+  const Json five = numbered_reviews(5);
+  EXPECT_EQ(reviews::extract_reviews(five, 0).dump(), "[]");
+  EXPECT_EQ(names_of(reviews::extract_reviews(five, 1)), "r1");
+  EXPECT_EQ(names_of(reviews::extract_reviews(five, 3)), "r1 r2 r3");
+  EXPECT_EQ(names_of(reviews::extract_reviews(five, 5)), "r1 r2 r3 r4 r5");
+  EXPECT_EQ(names_of(reviews::extract_reviews(five, 6)), "r1 r2 r3 r4 r5");
+  // With no limit given, 100 reviews are kept and the 101st is dropped.
+  EXPECT_EQ(reviews::extract_reviews(numbered_reviews(100)).size(), 100u);
+  const Json capped = reviews::extract_reviews(numbered_reviews(101));
+  EXPECT_EQ(capped.size(), 100u);
+  EXPECT_TRUE(names_of(capped).starts_with("r1 r2 "));
+  EXPECT_TRUE(names_of(capped).ends_with(" r99 r100"));
+}
+
 TEST(Reviews, DiagnosticLines) {
   // Keys are listed quoted and joined by ", ", with the reviews array length, which is 0 when the
   // key is absent.
@@ -57,6 +102,10 @@
       R"([Kestrava:Reviews] API response keys: ["reviews", "tokenPagination"], reviews array length: 0)");
   EXPECT_EQ(reviews::keys_line(Json::object()),
             "[Kestrava:Reviews] API response keys: [], reviews array length: 0");
+  // The length is the reply's own, also above the most that is ever asked for.
+  const Json long_list = {{"reviews", numbered_reviews(101)}};
+  EXPECT_EQ(reviews::keys_line(long_list),
+            "[Kestrava:Reviews] API response keys: [\"reviews\"], reviews array length: 101");
   EXPECT_EQ(reviews::body_line(Json::object()),
             "[Kestrava:Reviews] Response body (first 500 chars): {}");
   // A two-byte character straddling byte 500 is left out whole.
@@ -67,6 +116,15 @@
   // so the cut stops at 499.
   EXPECT_EQ(line.size() - prefix.size(), 499u);
   EXPECT_TRUE(line.ends_with("aaa"));
+  // {"x":""} is 8 bytes, so 492 'a's make exactly 500 and are printed whole. One more 'a' pushes
+  // the closing brace out.
+  const Json full = {{"x", std::string(492, 'a')}};
+  EXPECT_EQ(reviews::body_line(full), prefix + full.dump());
+  const Json over = {{"x", std::string(493, 'a')}};
+  EXPECT_EQ(reviews::body_line(over), prefix + over.dump().substr(0, 500));
+  // A two-byte character that ends at byte 500 stays.
+  const Json fits = {{"x", std::string(492, 'a') + "\xc3\xa9"}};
+  EXPECT_EQ(reviews::body_line(fits), prefix + fits.dump().substr(0, 500));
   EXPECT_EQ(reviews::fetching_line("http://x/reviews?maxResults=100", 12),
             "[Kestrava:Reviews] Fetching: http://x/reviews?maxResults=100 (token length: 12)");
 }
@@ -97,16 +155,45 @@
           "[Kestrava:Reviews] HTTP status: 200\n"
           "[Kestrava:Reviews] API response keys: [\"reviews\"], reviews array length: 1\n");
 
-  // The count sent in the query follows review_count: 250 becomes 100, while 99 and 0 go as given.
+  // The count sent in the query follows review_count: 250 and no count become 100, while 99 and 0
+  // go as given. The reply is set to 120 reviews, of which the first ones up to that count come
+  // back.
+  const Json many = {{"reviews", numbered_reviews(120)}};
+  s.fake.set_reviews_reply(many);
   for (auto [given, asked] : {std::pair{std::optional<std::uint32_t>(250), 100},
+                              {std::optional<std::uint32_t>(), 100},
                               {std::optional<std::uint32_t>(99), 99},
                               {std::optional<std::uint32_t>(0), 0}}) {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(commands::fetch_reviews(s.ctx, "com.example.app", given));
+    auto answered = commands::fetch_reviews(s.ctx, "com.example.app", given);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->dump(), reviews::extract_reviews(numbered_reviews(asked)).dump());
     EXPECT_TRUE(
         s.fake.play_requests().back().target.ends_with("?maxResults=" + std::to_string(asked)));
   }
+}
+
+TEST(Reviews, FetchKeepsTheFirstOfALongReply) {
+  GoogleSession s;
+  const Json reply = {{"reviews", numbered_reviews(3)}};
+  s.fake.script("GET", "/reviews", respond(200, reply.dump()), 2);
+  testing::internal::CaptureStdout();
+  auto items = commands::fetch_reviews(s.ctx, "a.b", 2);
+  auto printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(names_of(*items), "r1 r2");
+  // The keys line counts the reviews of the reply, not those kept, and no body line follows it.
+  EXPECT_TRUE(printed.ends_with(
+      "[Kestrava:Reviews] API response keys: [\"reviews\"], reviews array length: 3\n"))
+      << printed;
+
+  // A count above the reply's length returns every review.
+  testing::internal::CaptureStdout();
+  auto all = commands::fetch_reviews(s.ctx, "a.b", 5);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(names_of(*all), "r1 r2 r3");
 }
 
 TEST(Reviews, EmptyRepliesAndFailures) {
@@ -122,6 +209,15 @@
       << printed;
   // The printed output never contains the token itself.
   EXPECT_EQ(printed.find(s.fake.last_token()), std::string::npos);
+
+  // A long reply without reviews is printed up to its 500th byte.
+  const Json wordy = {{"note", std::string(600, 'n')}};
+  s.fake.script("GET", "/reviews", respond(200, wordy.dump()));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(commands::fetch_reviews(s.ctx, "a.b", 5).value(), Json::array());
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.ends_with("(first 500 chars): " + wordy.dump().substr(0, 500) + "\n"))
+      << printed;
 
   testing::internal::CaptureStdout();
   s.fake.script("GET", "/reviews", respond(403, "nope", "text/plain"));
